SetPosition solves a target in every control cycle, so the gantry's direction matrix should be inverted in Init and not again per call. The plane gantry's tests do not check this: with the default directions they look at the axis matrix but not at its inverse. Have the tests pin that the inverse is ready after Init, is reused unchanged by position calls, and is rebuilt by another Init.

The hot path of this gantry is SetPosition, which probably runs once per control cycle. CartesianGantryCore documents that the axis matrix is inverted once in Init, so that the inverse kinematics costs one matrix-times-vector product per call. A test file cannot make that path faster, but it can keep the saving from getting lost. Today the default-direction test compares axisMatrix with the identity and does not look at inverseAxisMatrix. With those directions it also could not notice a repeated inversion, because inverting the identity again gives the same joints.

The default test therefore gets a check that inverseAxisMatrix is the identity too. The main evidence needs directions for which the two behaviours differ. I use dirA1 = (1, 1, 0) and dirA2 = (0, 2, 0), for which the second row of the inverse is (-0.5, 0.5, 0) and the other rows are those of the identity. After Init I change directionA2 and the matching element of axisMatrix to 4 while leaving inverseAxisMatrix alone. A SetPosition that reuses the prepared inverse does not notice this, whereas one that inverts again gives different joints.

For the target x = 10, y = 50, the prepared inverse gives joint values 10 and (50 - 10) / 2 = 20. An inversion repeated inside the call would see the changed column and give (50 - 10) / 4 = 10 for the second joint, so the joint comparison would fail. The default test as it stands maps 100, 50 to joints 100, 50 in either case. Two more targets, (100, 200) and (40, 100), expect the joints 100, 50 and 40, 30. They show that later calls reuse the inverse as well, not just the first one. After these calls the stored inverse is compared with the expected matrix once more.

I considered measuring time or counting calls to Inverse. A timing limit would depend on the machine and the build type, and a counter would need a hook in production code just for this test. Changing public members after Init is a little artificial, but it gives a deterministic result and needs nothing new from the kinematic class. Both members have to change, because a repeated inversion could start from the direction vectors or from the axis matrix.

Reuse must not turn into a stale inverse when the robot is configured again. The test therefore ends with a second Init on the same object, with dirA2 = (0, 4, 0) in the file. The same target (10, 50) must then give the joints 10 and 10. All expected joints stay between 10 and 100 for the first axis and between 10 and 50 for the second, which the default limits should accept. The matrix comparisons use a tolerance of 1e-6, since the inversion may round, while the existing check of axisMatrix keeps its zero tolerance.

@@ -50,6 +50,8 @@
     // Default directions along x and y leave the axis matrix at the identity, so the joints 100,
     // 50 appear unchanged as x and y, compared below with zero tolerance.
     EXPECT_TRUE(kin.axisMatrix.Equals(Matrix44(), 0.0f));
+    // Init also prepares the inverse that SetPosition multiplies with, here the identity as well.
+    EXPECT_TRUE(kin.inverseAxisMatrix.Equals(Matrix44(), 1e-6f)) << kin.inverseAxisMatrix.ToString();
 
     kin.SetJoints(Joints({100, 50}), true);
     EXPECT_TRUE(kin.pose.Equals(At(100, 50, 0), 0.0f)) << kin.pose.ToString();
@@ -143,6 +145,36 @@
     EXPECT_TRUE(JointsNear(skew, {10, 20}));
 }
 
+TEST_F(RobotKinematicCartesian2AxisPlaneTest, PositionsReuseTheInverseBuiltByInit)
+{
+    Plane kin;
+    InitFrom(kin, {{"Kinematic", "dirA1=\"1 1 0\" dirA2=\"0 2 0\""}});
+    // Inverse of the columns (1, 1, 0), (0, 2, 0), (0, 0, 1): a1 = x, a2 = (y - x) / 2.
+    Matrix44 inverse;
+    inverse(1, 0) = -0.5f;
+    inverse(1, 1) = 0.5f;
+    EXPECT_TRUE(kin.inverseAxisMatrix.Equals(inverse, 1e-6f)) << kin.inverseAxisMatrix.ToString();
+
+    // SetPosition runs in the control cycle and must not invert again. If it did, it would pick up
+    // the direction changed here and give a2 = (y - x) / 4.
+    kin.directionA2 = DataTypes::Vector3(0.0f, 4.0f, 0.0f);
+    kin.axisMatrix(1, 1) = 4.0f;
+    struct Case {
+        float x, y, a1, a2;
+    };
+    JointArray seed{};
+    for (const Case& c : {Case{10, 50, 10, 20}, Case{100, 200, 100, 50}, Case{40, 100, 40, 30}}) {
+        kin.SetPosition(At(c.x, c.y, 0), seed);
+        EXPECT_TRUE(JointsNear(kin, {c.a1, c.a2}));
+    }
+    EXPECT_TRUE(kin.inverseAxisMatrix.Equals(inverse, 1e-6f)) << kin.inverseAxisMatrix.ToString();
+
+    // Another Init builds the inverse anew: (50 - 10) / 4 = 10.
+    InitFrom(kin, {{"Kinematic", "dirA1=\"1 1 0\" dirA2=\"0 4 0\""}});
+    kin.SetPosition(At(10, 50, 0), seed);
+    EXPECT_TRUE(JointsNear(kin, {10, 10}));
+}
+
 TEST_F(RobotKinematicCartesian2AxisPlaneTest, ReadFailuresNameTheClass)
 {
     Plane kin;
